Some effect player tests can touch memory that is already gone. The log sink in the test for numbers without an effect refers to a local list and stays installed after the test body returns. The jewels test and the shade test read a node after time has passed, without first checking that it still exists, and the half-second timeline check reads the glow without checking that it was found. Make these tests report such a fault as an ordinary failed check, so that a broken effect player does not crash the run. Expected values and tolerances stay the same.

The clearest defect is in the test for numbers without an effect. It installs a log sink with zb::setLogSink, and the lambda captures the local vector warnings by reference. Nothing in that test takes the sink out again, so once the body returns the sink still refers to a destroyed vector. Teardown still has to run at that point, and any line of level Warning or above that is logged then calls push_back on dead storage.

Whether something does log at that moment depends on code outside the test, so today this probably goes unnoticed. It is still undefined behaviour waiting for one extra warning in the shutdown path. It would also show up as memory corruption during teardown, far from the test that caused it.

The obvious remedy is to put the previous sink back at the end of the body. I know of no way to get the previous sink from the calls used here, and an early return from an ASSERT would skip a plain restoring statement anyway. Letting the sink own its storage avoids both questions. The lambda captures a std::shared_ptr to the list by value, so the list lives as long as the sink does, whoever replaces it and whenever. A reference named warnings to the same list lets the loop below read it as it does now.

The jewels test has the same kind of problem with a node. It takes a raw pointer to the skeleton, steps 30 frames, and calls isPlaying on it. The comment argues that the pointer is good because the child is still counted after that check. That is the wrong order: the count is compared only after the pointer has been dereferenced, so it cannot protect the read.

Take a player that removes the skeleton after 20 frames instead of waiting for the 0.5 s of animation and the further 0.1 s. A parent holds the reference to its child, so the skeleton is probably destroyed at frame 20. With the present lines the test steps to frame 30 and calls isPlaying on a freed object, which may crash or return anything. With the new lines the lookup at frame 30 gives null, ASSERT_NE fails with a message saying the skeleton went too early, and nothing is read from it.

I look the skeleton up again by its name rather than holding a strong reference to it. A strong reference would make the read safe, but isPlaying could then pass on a skeleton that no longer belongs to the manager, and the early removal would only be caught by the count that follows. A fresh lookup checks presence and playback state together. Because the lookup is needed twice, it becomes a small fixture helper, jewelsSkeleton, which uses the typed getChildByName that Node already offers.

The shade test reads shade->getOpacity() after a run of 6 s and only then compares the number of children. If a cleanup of effects ever took the shade along with them, the opacity would be read from a destroyed layer. I put the count first, as an ASSERT, and also compare the address of the one remaining child with shade. The second comparison matters because a count of 1 alone would also hold if the shade had gone and a single effect had stayed behind. Only after both hold is the opacity read.

The timeline test has two loops, and they treat the glow differently. The first checks that findByName found it, while the second writes node->findByName("Glow")->getOpacity() in one expression. If the Glow child were missing for effect 100 or 108, the second loop would dereference a null pointer. I move the lookup and the comparison into expectGlow and use it in both loops, so they cannot drift apart again.

The numbers do not move. For effect 100 after 15 frames the expected opacity is 255 x 0.25 x 0.6 = 38.25, and for effect 108 it is 31.875, each with the tolerance of 3 that the loops use today. An opacity of 38 passes for effect 100 before and after. When the glow is missing, the present expression is undefined behaviour, while the new one stops at ASSERT_NE. The first loop keeps its expectation of 255 x 0.4 x the effect's speed.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, and the caller would carry on to nodeOf(id)->removeFromParent() with a possible null. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when expectGlow fails fatally. A mere EXPECT_NEAR failure is not fatal, so a wrong speed on one effect still lets the loop go on to the next, as it does now. The lookup for the removal is safe because no step happens between it and the check.

I considered keeping the node pointer in the loops and passing it to the helper. That would leave the null check for the node in both callers, which is the repetition that let the second loop lose its glow check in the first place. Passing the effect's number costs a second lookup among a few children, which is negligible in a test.

With a correct player every one of these checks holds, because each new assertion only states what the existing comments already claim: the skeleton is still there at frame 30, and the one child left after 6 s is the shade. To confirm the behaviour on a faulty player, it is worth temporarily shortening the jewels' delay and seeing the test fail on the new ASSERT_NE. Running the whole suite under an address sanitizer is the natural way to confirm that the sink no longer refers to dead storage.

@@ -166,6 +166,21 @@
             }
         }
         return nullptr;
+    }
+    // The jewels' skeleton, a child named after its data, or null once it has been removed. A step
+    // may remove it, so it is looked up again after each one instead of keeping the pointer.
+    zb::SkeletonAnimation* jewelsSkeleton() const {
+        return m_pManager->getChildByName<zb::SkeletonAnimation>("game_dh2");
+    }
+    // Compares the opacity of the glow in the effect's node, which tells how far the timeline has
+    // come. A missing node or glow is a fatal failure and nothing is read from it. Such a failure
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectGlow(int32_t nId, float fOpacity) const {
+        zb::LayoutNode* node = nodeOf(nId);
+        ASSERT_NE(node, nullptr) << "no node for effect " << nId;
+        zb::Node* glow = node->findByName("Glow");
+        ASSERT_NE(glow, nullptr) << "no glow in the node of effect " << nId;
+        EXPECT_NEAR(glow->getOpacity(), fOpacity, 3.0f);
     }
     // Paths in the order they were played, with repeats kept, since the last clear of the
     // recorder.
@@ -343,15 +358,10 @@
         SCOPED_TRACE(caseName(c));
         m_pManager->playArmatureWithName(c.id, zb::Vec2(0.0f, 0.0f), c.param, false);
         env.step(kFrames);
-        zb::LayoutNode* node = nodeOf(c.id);
-        ASSERT_NE(node, nullptr);
-        zb::Node* glow = node->findByName("Glow");
-        // findByName may give null, so the test stops here before the glow's opacity is read.
-        ASSERT_NE(glow, nullptr);
-        EXPECT_NEAR(glow->getOpacity(), 255.0f * 0.4f * c.speed, 3.0f);
-        // The node is taken out by hand instead of waiting up to 5 s for its end. The pointer must
-        // not be used after this.
-        node->removeFromParent();
+        ASSERT_NO_FATAL_FAILURE(expectGlow(c.id, 255.0f * 0.4f * c.speed));
+        // The node is taken out by hand instead of waiting up to 5 s for its end. It is there, or
+        // the check above would have ended the test.
+        nodeOf(c.id)->removeFromParent();
     }
     // The pieces' and the bomb's effects last 0.5 s: checked the same way at 0.25 s.
     for (int32_t id : {100, 108}) {
@@ -360,22 +370,23 @@
         // 15 frames are 0.25 s, half of these nodes' lifetime. The glow must then be 255 x 0.25 x
         // 0.6 = 38.25 for effect 100 and 31.875 for effect 108.
         env.step(15);
-        zb::LayoutNode* node = nodeOf(id);
-        ASSERT_NE(node, nullptr);
         const float speed = id == 100 ? 0.6f : 0.5f;
-        EXPECT_NEAR(node->findByName("Glow")->getOpacity(), 255.0f * 0.25f * speed, 3.0f);
-        node->removeFromParent();
+        ASSERT_NO_FATAL_FAILURE(expectGlow(id, 255.0f * 0.25f * speed));
+        nodeOf(id)->removeFromParent();
     }
 }
 
 TEST_F(AnimationManagerTest, NumbersWithoutAnEffectDoNothingAndAreLogged) {
-    std::vector<std::string> warnings;
-    // Replaces the sink for this test, so that warnings are collected as well as errors.
-    zb::setLogSink([&warnings](zb::LogLevel level, const std::string& text) {
+    // Replaces the sink for this test, so that warnings are collected as well as errors. The sink
+    // is still installed when this function has returned and TearDown ends the application, so it
+    // owns a share of the list; a reference to a local would be dangling by then.
+    const auto collected = std::make_shared<std::vector<std::string>>();
+    zb::setLogSink([collected](zb::LogLevel level, const std::string& text) {
         if (level >= zb::LogLevel::Warning) {
-            warnings.push_back(text);
+            collected->push_back(text);
         }
     });
+    std::vector<std::string>& warnings = *collected;
     // One number on each side of the table, the gap at 121 inside it, and zero and a negative one,
     // which must not be used as an index.
     for (int32_t id : {99, 121, 126, 0, -1}) {
@@ -494,9 +505,8 @@
 
     m_pManager->playArmatureWithNameJewels(0, at);
     ASSERT_EQ(m_pManager->effectCount(), 1u);
-    // The skeleton is a child named after its data. The pointer stays good for the isPlaying check
-    // below, because the child is still counted after that check.
-    auto* jewels = dynamic_cast<zb::SkeletonAnimation*>(m_pManager->getChildByName("game_dh2"));
+    // This pointer is good until the first step below.
+    zb::SkeletonAnimation* jewels = jewelsSkeleton();
     ASSERT_NE(jewels, nullptr);
     EXPECT_EQ(jewels->getPosition(), at);
     EXPECT_EQ(jewels->getCurrentMovementID(), "shine");
@@ -505,6 +515,10 @@
 
     // 0.5 s of animation, played once though the file loops it, then 0.1 s.
     env.step(30);
+    // Looked up again before it is read: if the skeleton went too early, that is the fault to
+    // report, and the pointer from before the steps would be dangling.
+    jewels = jewelsSkeleton();
+    ASSERT_NE(jewels, nullptr) << "removed as soon as its animation ended, or before";
     EXPECT_FALSE(jewels->isPlaying());
     EXPECT_EQ(m_pManager->effectCount(), 1u);
     // 35 frames in all: one short of the 36 that 0.5 s + 0.1 s make.
@@ -536,9 +550,12 @@
     }
     // Longer than the longest effect, number 123 with 5 s, so that every effect has gone.
     env.run(6.0);
+    // The one child left is the shade itself. Both checks come before its opacity is read, because
+    // a shade removed along with the effects would have been destroyed. The count alone would not
+    // do: the one child could be an effect that stayed.
+    ASSERT_EQ(m_pManager->getChildrenCount(), 1u);
+    ASSERT_EQ(m_pManager->getChildren().front().get(), shade);
     EXPECT_EQ(shade->getOpacity(), 0);
-    // The one child left is the shade itself.
-    EXPECT_EQ(m_pManager->getChildrenCount(), 1u);
 }
 
 // In the bonus phase (every goal complete) the beams sound at half gain.
